Some time stamp conversion tests accept wrong results. The only exact half millisecond in the table would also pass if halves always went toward zero, and no rounded case is negative. The bound on the largest stamp's day number still holds if the day offset is never subtracted. Tighten these checks, including the conversions back to the largest date, so such mistakes make the tests fail.

The table says it covers rounding to the millisecond with halves to even, but its one half case is 3.0 / 2048. That is 126562.5 ms, and the expected time is 126562. Half-to-even and half-toward-zero give the same answer there, so the case only rules out rounding halves up. The other rounded row, 0.99999999999, is not a half at all, so it does not help with this. I need a half whose lower neighbour is odd. 1.0 / 2048 is 42187.5 ms, which must become 42188, while rounding toward zero gives 42187.

Both rounded rows are also positive. The header says the signed millisecond count is rounded with ties to even, that the time is its absolute value modulo a day, and that the date comes from division toward zero plus 693594. So -1.0 / 2048 keeps date 693594 with time 42188, and -1.0 - 1.0 / 2048 has date 693593 with the same time. Code that adds a half and takes the floor would get the negative rows wrong. The carry needs the same treatment: -0.99999999999 rounds to a full day before day 0, so its date is 693593 and its time 0. I also want carries next to a nonzero whole day, so 1.99999999999 and -1.99999999999 join the table.

The second weak spot is the EXPECT_GT on the largest stamp. It does catch a date read as signed, because the day number would then be negative. However, if the 693594 days were not subtracted, the result would be about 4294967296, which is still above 4.29e9. The right day number for that date is 4294967295 - 693594 = 4294273701. I keep the bound, since it states its own point, and put precise values beside it.

An exact comparison for max itself would be a poor choice. Doubles of this size are about 4.8e-7 apart, and one millisecond is about 1.2e-8 of a day, so the fraction of 86399999 ms cannot be held and the result depends on rounding. A tolerance of 1e-6 around 4294273702.0 is honest there and still far too tight for a wrong offset. Noon has a binary fraction, so 4294273701.5 can be compared for equality whether the conversion goes through days or through total milliseconds.

The same stamps are useful in the other direction. Turning max into milliseconds and back must return both fields, which fails if the day is narrowed to a signed 32-bit value with saturation or if the count loses bits. Converting 4294273701.5 must give date 0xFFFFFFFF at noon, because the header refuses only days that leave the 32-bit field and this one is the last that fits. All expected values follow from the documented rules, so the conversions themselves should need no change.

@@ -28,9 +28,19 @@
         {1.25, 693595, 21600000},
         {-693593.0, 1, 0},
         {2958465.5, 3652059, 43200000},
-        // Rounded to the millisecond, halves to even.
+        // Rounded to the millisecond, halves to even: 126562.5 goes down, but 42187.5 goes up.
         {3.0 / 2048, 693594, 126562},
+        {1.0 / 2048, 693594, 42188},
+        // A negative number rounds to the same size as its positive twin.
+        {-3.0 / 2048, 693594, 126562},
+        {-1.0 / 2048, 693594, 42188},
+        {-1.0 - 3.0 / 2048, 693593, 126562},
+        {-1.0 - 1.0 / 2048, 693593, 42188},
+        // Rounded to a full day, the carry moves the date away from day 0 on either side.
         {0.99999999999, 693595, 0},
+        {1.99999999999, 693596, 0},
+        {-0.99999999999, 693593, 0},
+        {-1.99999999999, 693592, 0},
     };
     for (const auto& c : cases) {
         const TTimeStamp ts = VR_DateTimeToTimeStamp2(c.v);
@@ -57,6 +67,19 @@
     const TTimeStamp max = TTimeStamp{0xFFFFFFFFu, 86399999u};
     EXPECT_EQ(TimeStampToMSecs(max), 4294967295LL * 86400000 + 86399999);
     EXPECT_GT(TimeStampToDateTime(max), 4.29e9);
+    // 4294967295 itself would pass that bound, so the 693594 days to take off are checked by value:
+    // noon of the last day is exactly 4294967295 - 693594 + 0.5, while its last millisecond is
+    // closer to the next whole day than doubles of this size are to each other.
+    const TTimeStamp noon = TTimeStamp{0xFFFFFFFFu, 43200000u};
+    EXPECT_EQ(TimeStampToDateTime(noon), 4294273701.5);
+    EXPECT_NEAR(TimeStampToDateTime(max), 4294273702.0, 1e-6);
+    // The largest date still fits its field on the way back, from milliseconds and from a number.
+    const TTimeStamp fromMSecs = MSecsToTimeStamp(TimeStampToMSecs(max));
+    EXPECT_EQ(fromMSecs.Date, max.Date);
+    EXPECT_EQ(fromMSecs.Time, max.Time);
+    const TTimeStamp fromNumber = VR_DateTimeToTimeStamp2(4294273701.5);
+    EXPECT_EQ(fromNumber.Date, noon.Date);
+    EXPECT_EQ(fromNumber.Time, noon.Time);
 }
 
 TEST(DateMonths, IncAMonth) {
